Sites often open a window on a blank document first and send it to its real address afterwards. When the blank address carries a fragment or a query, such as about:blank#login, we open an empty tab for it and the real address is lost. The tab should open on the real address instead. A window that its site closes before giving it an address should also go away at once, rather than wait out the time limit. Finally, new_window_requested should arrive after the engine's navigation callback has returned, so that listeners can set up a tab safely.

NewWindowCatcher stands in for a window that a site opens. It lets the blank document through, waits for the first real address, and hands that address on through m_on_url. Everything depends on recognising the blank document, and today that test is url.isEmpty() or an exact comparison of url.toString() with "about:blank". A fragment or a query makes the string different, although the document is just as blank.

Take a site that calls window.open("about:blank#login") and then sets the location of that window to its https login page. For the first navigation, toString() gives "about:blank#login", so the comparison fails. m_done becomes true, the blank address goes to m_on_url, and the catcher schedules its own deletion. If the https navigation still reaches the catcher, it finds m_done set and is refused without being handed on. The user is left with an empty tab, and the login page never opens.

I want the test to look at what makes the address blank: its scheme is about and its path is blank. QUrl keeps the query and the fragment out of path(), so "about:blank#login" and "about:blank?x" both give "blank" there and are let through like plain "about:blank". The https address then arrives while m_done is still false and is the one handed on. Comparing with startsWith("about:blank") would be shorter, but it would also accept an address such as "about:blankets", so I prefer the parsed parts. A small helper, is_blank_document, carries the rule together with the existing empty case.

The second weakness is the lifetime. A site may open a blank window and close it again, for example when its own request fails. The constructor only arms the NEW_WINDOW_WAIT_MS timer, so the catcher ignores that close and stays for the rest of its 60 seconds, with a page behind it that serves no purpose. QWebEnginePage already reports a close by script with windowCloseRequested, so the catcher can listen to its own signal. Shortening the timer would be the wrong cure, because it would also cut off slow sites that still mean to send an address.

That gives three ways for the catcher to end: the address arrives, the site closes the window, or the time runs out. I put them through one private finish(), which sets m_done and calls deleteLater(). Setting m_done matters for the close and the timeout as well, because deleteLater() only takes effect later and a navigation could still come in between. Such a late address should not open a tab for a window that is already over. Two calls to finish() do no harm, since a repeated deleteLater() is allowed.

The third point is when the signal goes out. The lambda in createWindow emits new_window_requested directly, and it is called from acceptNavigationRequest, so every listener runs while the engine is still waiting for its answer. A listener probably builds a whole new browser view at that moment, which is a lot of work to nest inside an engine callback. I queue the emission with QMetaObject::invokeMethod and the opening WebPage as context. The context has to be the opener and not the catcher, because the catcher is about to be deleted and would take the pending call with it.

Two consequences follow from the queued call. If the opener is destroyed before the event loop gets to the call, Qt drops it, which fits the existing check on the self pointer. Code that expects the signal before acceptNavigationRequest returns would now see it one turn of the event loop later. The address it carries is the same, and the condition with is_app_url and m_opener_is_app_screen stays as it is.

A test should open a window on "about:blank#login", navigate it to a second address, and expect exactly one new_window_requested with that second address. The same test with "about:blank?x" and with plain "about:blank" covers the other spellings. Another should open a blank window, close it by script, and check that the opener's child page disappears well before the 60 seconds are over and that no signal is emitted. All of them need a running event loop.

@@ -21,6 +21,14 @@
 // How long a page opened for a new window waits for its first address before it is dropped.
 constexpr int NEW_WINDOW_WAIT_MS = 60'000;
 
+// Whether the address is only the blank document a new window starts with. Sites also write it
+// with a query or a fragment ("about:blank#popup"); it is the same blank document then.
+bool is_blank_document(const QUrl &url)
+{
+    return url.isEmpty() ||
+           (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
 // The engine asks for a page whenever a site opens a window. This one never shows anything: it
 // hands the first real address it is sent to on to a new tab and then goes away.
 class NewWindowCatcher : public QWebEnginePage
@@ -32,7 +40,9 @@
         , m_opener_is_app_screen(opener_is_app_screen)
         , m_on_url(std::move(on_url))
     {
-        QTimer::singleShot(NEW_WINDOW_WAIT_MS, this, &QObject::deleteLater);
+        QTimer::singleShot(NEW_WINDOW_WAIT_MS, this, [this] { finish(); });
+        // A window its site closes before giving it an address has nothing to hand on.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { finish(); });
     }
 
 protected:
@@ -40,20 +50,27 @@
     {
         if (!isMainFrame)
             return false;
-        // window.open("") first gets a blank document; the address comes with the next navigation.
-        if (url.isEmpty() || url.toString() == QLatin1String("about:blank"))
+        // window.open("") first gets a blank document; the address comes with a later navigation.
+        if (is_blank_document(url))
             return true;
-        if (!m_done) {
-            m_done = true;
-            // Only the application's own screens may open its screens.
-            if (!is_app_url(url) || m_opener_is_app_screen)
-                m_on_url(url);
-            deleteLater();
-        }
+        if (m_done)
+            return false;
+        finish();
+        // Only the application's own screens may open its screens.
+        if (!is_app_url(url) || m_opener_is_app_screen)
+            m_on_url(url);
         return false;
     }
 
 private:
+    // The window is over (address handed on, closed by its site, or waited for too long): no
+    // address that still comes in before the deletion is handed on.
+    void finish()
+    {
+        m_done = true;
+        deleteLater();
+    }
+
     bool m_opener_is_app_screen;
     std::function<void(const QUrl &)> m_on_url;
     bool m_done = false;
@@ -209,9 +226,14 @@
 QWebEnginePage *WebPage::createWindow(WebWindowType)
 {
     QPointer<WebPage> self(this);
+    // Told once the engine is out of its navigation callback, so the new tab is not set up inside
+    // it. The call waits on this page, as the catcher is gone by then.
     return new NewWindowCatcher(profile(), this, is_app_url(url()), [self](const QUrl &url) {
-        if (self)
-            Q_EMIT self->new_window_requested(url);
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+            self.data(), [self, url] { Q_EMIT self->new_window_requested(url); },
+            Qt::QueuedConnection);
     });
 }
 
